The loading page of the offline folder pages looks frozen. Its ring is set to a fixed fill and stays there, so it reads like a progress indicator stuck at about a third, and a slow folder looks the same as a hung one. The ring should turn steadily for as long as the loading page is visible, and cost nothing while it is hidden. When one load keeps the page up for several seconds, a short line under the loading text should say that it is still working, and that line must be gone when the next load begins.

The loading page that `buildContentStack` makes today has no moving part. It creates a `ProgressRing`, calls `spinner->setValue(0.3)` once, and puts a label with `loadingText` below it. Nothing in that block calls `setValue` again or keeps the pointer, since `spinner` is a local variable. The ring is therefore painted with the same fill for the whole load.

A `ProgressRing` fills clockwise to a value from 0 to 1, so a value of 0.3 means "thirty percent done" to anyone who has seen the same ring used for real progress. On a loading page that is worse than neutral, because it states a number that is not true and then never changes it. The user cannot tell a load that is running from one that is stuck.

Animating the value from 0 to 1 in a loop would be the smallest change, but it keeps the wrong message: the ring would appear to finish again and again. What I want is an arc of constant length that travels round the circle, which is the usual sign for work of unknown length. `ProgressRing` offers a value and colours but no start angle, and its header is outside this change, so the rotation has to come from a subclass local to this file.

I call that subclass `TurningRing`. It derives from `ProgressRing`, so the size hint and the stored value stay in use, and any code that finds the ring by its base type still finds it. It overrides `paintEvent`, draws the faint track and then draws the arc at the current angle. The side of 36, the stroke of 3, the share of 0.3 and the track opacity of 0.15 keep their present values, so the ring keeps its dimensions and colours.

Two moments show the difference. Today, with the value 0.3, the arc covers 108 degrees at the moment the page appears and exactly the same 108 degrees 300 ms later. With a turn of 1200 ms, the new ring starts at angle 0, which gives a start of 90 degrees in Qt's system, or twelve o'clock, and a clockwise span of 108 degrees. After 300 ms the animation value is 90, the start is 0 degrees, or three o'clock, and the span is still 108.

An endless animation must not run behind the grid. `QStackedWidget` hides every page but the current one, and hiding a page sends hide events to its visible children. The ring can therefore start its animation in `showEvent` and stop it in `hideEvent`, with no help from `showContent`. The same events arrive when the window is minimised and restored, so a minimised window does not repaint a ring either. A second `start()` on a running animation does nothing, so a repeated show event is harmless.

The alternative is to have `showContent` start and stop the ring. That would need a pointer to it in `ContentStack`, which is declared in the header, and it would miss the case where the whole page is hidden while it loads. Reacting to visibility is simpler and covers both cases. It also means that callers of `buildContentStack` and `showContent` need no change.

Movement alone shows that the event loop is alive, but it does not tell the user whether a long wait is normal. For that I move the whole loading column into a `LoadingPage` widget, which owns a second, hidden label and a single-shot timer of 8000 ms. When the timer fires, the label appears with "Still loading. Large folders can take a while." A load that ends after two seconds never shows it. A load of twenty seconds shows it for about the last twelve, where today both waits look identical.

The timer has to follow one load, not one paint or one refresh. `showContent` calls `setCurrentIndex(0)` whenever `loading` is true, but setting the index that is already current does not hide and show the page, so repeated refreshes during one load leave the timer running. Once the stack moves to another page, `hideEvent` stops the timer and hides the label, so the next load starts clean.

Minimising needs separate treatment here. Those show and hide events are spontaneous, meaning that they come from the window system, and the load itself goes on. `LoadingPage` therefore ignores spontaneous events, and the wait is measured across a minimise. The ring does not make that distinction, because there the only question is whether anyone can see it.

The hidden label takes no room in the `QVBoxLayout`, so the ring and the loading text sit where they sit now until the line appears. At that moment the centred block grows and its upper part moves up a little. I could reserve the space from the start, but that would shift the resting layout of every short load in order to avoid one small movement in a rare long one, so I accept the movement.

With the new line there would be three labels that take a plain face and `palette::textMuted`: the loading text, the slow-load line and the empty page's subtitle. The first and last already repeat the same style sheet. I put that into a small `mutedLabel` helper and use it for all three, with the present fonts for the existing two. The subtitle still starts with no text and `showContent` still fills it, so the empty page does not change.

Both the sub-folder page and the files listing page build their stack through this function, so both get the new behaviour with the loading text they already pass. The loading page is still added first and the empty page second, so the indices 0 and 1 keep their meaning. One limit remains: the ring turns only while the UI thread processes events, so a listing done synchronously on that thread would still freeze it. The pages probably load asynchronously, given that they have a loading state at all, but that still has to be checked.

A test should show a stack, grab the ring twice some hundred milliseconds apart and expect different images, then switch to the empty page and check that the ring is no longer visible. For the slow-load line, it should check that the label is hidden right after the page appears, visible once the 8000 ms have passed, and hidden again when the stack leaves index 0 and returns. It is also worth calling `showContent` with `loading` true several times during the wait and checking that the line still comes on time.

@@ -5,7 +5,8 @@
  * caller adds is 2. The selection helpers change a page's own path list and selection flag in
  * place, and showSelection copies that state into the bar. CopiesInto keeps the copy tasks into
  * one folder that were still pending or running, from one call to the next, so that a later call
- * can tell whether any of them finished.
+ * can tell whether any of them finished. LoadingPage runs its ring and its timer from its own show
+ * and hide events, so nothing turns or counts while the stack shows another page.
  */
 #include "view/home/offline/offline_page_common.h"
 
@@ -13,10 +14,16 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "controls/look/messages.h"
 #include "controls/look/palette.h"
@@ -27,6 +34,109 @@
 #include "view/home/offline/task_indicator.h"
 
 namespace vexo::offline_page {
+
+namespace {
+
+// The loading ring: its side and stroke, the share of the circle its arc covers, and the time of
+// one full turn.
+constexpr int kRingSize = 36;
+constexpr qreal kRingStroke = 3;
+constexpr double kArcShare = 0.3;
+constexpr int kTurnMs = 1200;
+// How long the loading page stays up before it says that this load is a slow one.
+constexpr int kSlowLoadMs = 8000;
+
+QColor ringTrack() { return palette::withAlpha(palette::primary, 0.15); }
+
+// A muted line of the loading and empty pages, in the application's default face.
+QLabel* mutedLabel(const QFont& font, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(text_styles::plain(font));
+  label->setStyleSheet(palette::sheet(QStringLiteral("color: @1;"), {palette::textMuted}));
+  return label;
+}
+
+// A ring whose arc keeps its length and travels clockwise, for work of unknown length. It turns
+// only while it is visible; a minimised window stops it too.
+class TurningRing : public ProgressRing {
+ public:
+  explicit TurningRing(QWidget* parent)
+      : ProgressRing(kRingSize, kRingStroke, palette::primary, ringTrack(), parent) {
+    setValue(kArcShare);
+    turn_.setStartValue(0.0);
+    turn_.setEndValue(360.0);
+    turn_.setDuration(kTurnMs);
+    turn_.setLoopCount(-1);
+    connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ProgressRing::showEvent(event);
+    turn_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    turn_.stop();
+    ProgressRing::hideEvent(event);
+  }
+  // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+  // starts at twelve o'clock and both its start and its span go clockwise, hence the minus signs.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = kRingStroke / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ringTrack(), kRingStroke));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(palette::primary, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+    const double start = 90.0 - turn_.currentValue().toDouble();
+    painter.drawArc(circle, qRound(start * 16), -qRound(value() * 360 * 16));
+  }
+
+ private:
+  QVariantAnimation turn_;
+};
+
+// The loading page: the turning ring, the page's loading text and, once one load has kept it up
+// for kSlowLoadMs, a line saying that it is still working.
+class LoadingPage : public QWidget {
+ public:
+  LoadingPage(const QString& text, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    column->addWidget(new TurningRing(this), 0, Qt::AlignHCenter);
+    column->addWidget(mutedLabel(text_styles::fieldText(), text, this), 0, Qt::AlignHCenter);
+    slowHint_ = mutedLabel(text_styles::detail(),
+                           QStringLiteral("Still loading. Large folders can take a while."), this);
+    slowHint_->hide();
+    column->addWidget(slowHint_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    slowTimer_.setSingleShot(true);
+    slowTimer_.setInterval(kSlowLoadMs);
+    connect(&slowTimer_, &QTimer::timeout, slowHint_, &QWidget::show);
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window. The load goes on meanwhile,
+  // so they neither restart the wait nor take the line away.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) slowTimer_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) {
+      slowTimer_.stop();
+      slowHint_->hide();
+    }
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QLabel* slowHint_ = nullptr;
+  QTimer slowTimer_;
+};
+
+}  // namespace
 
 // The frame gets the object name so that the #name selector in its sheet styles that frame alone,
 // not the labels and buttons placed in it. Callers reach the frame through the returned row's
@@ -66,25 +176,14 @@
 }
 
 // The stack owns both pages. The returned labels point into the empty page, so showContent can
-// later change the subtitle without searching the stack for it.
+// later change the subtitle without searching the stack for it. Nothing is returned for the loading
+// page, which starts and stops itself as the stack shows and hides it.
 ContentStack buildContentStack(QWidget* parent, const QString& loadingText, Icon emptyIcon,
                                const QString& emptyTitle) {
   ContentStack out;
   out.stack = new QStackedWidget(parent);
   // Loading.
-  auto* loading = new QWidget(out.stack);
-  auto* loadingColumn = new QVBoxLayout(loading);
-  loadingColumn->addStretch(1);
-  auto* spinner = new ProgressRing(36, 3, palette::primary,
-                                   palette::withAlpha(palette::primary, 0.15), loading);
-  spinner->setValue(0.3);
-  loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-  auto* loadingLabel = new QLabel(loadingText, loading);
-  loadingLabel->setFont(text_styles::plain(text_styles::fieldText()));
-  loadingLabel->setStyleSheet(palette::sheet(QStringLiteral("color: @1;"), {palette::textMuted}));
-  loadingColumn->addWidget(loadingLabel, 0, Qt::AlignHCenter);
-  loadingColumn->addStretch(1);
-  out.stack->addWidget(loading);
+  out.stack->addWidget(new LoadingPage(loadingText, out.stack));
   // Empty.
   auto* empty = new QWidget(out.stack);
   auto* emptyColumn = new QVBoxLayout(empty);
@@ -99,10 +198,7 @@
   out.emptyTitle->setFont(text_styles::plain(text_styles::sectionTitle().font()));
   out.emptyTitle->setStyleSheet(palette::sheet(QStringLiteral("color: @1;"), {palette::textBody}));
   emptyColumn->addWidget(out.emptyTitle, 0, Qt::AlignHCenter);
-  out.emptySubtitle = new QLabel(empty);
-  out.emptySubtitle->setFont(text_styles::plain(text_styles::body().font()));
-  out.emptySubtitle->setStyleSheet(
-      palette::sheet(QStringLiteral("color: @1;"), {palette::textMuted}));
+  out.emptySubtitle = mutedLabel(text_styles::body().font(), QString(), empty);
   emptyColumn->addWidget(out.emptySubtitle, 0, Qt::AlignHCenter);
   emptyColumn->addStretch(2);
   out.stack->addWidget(empty);
@@ -111,7 +207,8 @@
 
 // Loading wins over empty, and empty wins over the grid. The subtitle is rewritten only when the
 // empty page is chosen: while a search is typed it suggests another term, otherwise it shows the
-// page's own hint.
+// page's own hint. Repeated calls during one load leave the index at 0, so the loading page is not
+// shown anew and its wait for the slow-load line goes on.
 void showContent(const ContentStack& content, bool loading, bool empty, bool searching,
                  const QString& emptyHint) {
   if (loading) {
